When a choice is refused and the dialog is shown again, it is asked to open in the folder of the refused path, even if that folder does not exist. A user who mistypes a folder can therefore lose their place. The dialog should come back in the nearest existing folder above the refused path, with the file name still offered. Refused choices whose folder exists should come back exactly where they do today.

Each time a choice is not acceptable, the loop prepares the next dialog from the refused path: request.folder becomes FolderOf(path) and request.fileName becomes NameOf(path). The comment promises that the dialog comes back where the user was. That holds when the folder exists, for example when the user declines to replace a file. It does not hold when the choice is refused because the folder is missing, since the next request then names the very folder that has just been found not to exist. An open request for a file that must exist can end up the same way if the typed path goes through a missing folder. I expect the portal to ignore such a folder and fall back to a place of its own, though that probably varies between desktops.

Take a save to /srv/maps/new/level.zvm where folderMustExist is set, /srv/maps exists and new does not. Today the next request has the folder /srv/maps/new and the name level.zvm. With the change it has the folder /srv/maps and the same name, so the user lands one step from where they meant to be. If the user instead declines to replace an existing /srv/maps/level.zvm, the folder is /srv/maps both before and after, because the walk stops at once on a folder that exists.

The smallest fix is to walk up from FolderOf(path) until IsFolder accepts the result. I considered going back to the folder of the previous request, but that throws away the correct part of what the user typed, and that folder may be unrelated to the new path. Creating the missing folder is not an option either, because folderMustExist asks for the opposite. The walk belongs in a small helper beside FolderOf and NameOf, so that the loop keeps its simple shape. Acceptable is still given the full path, so the refusal callback can tell the user exactly which path was refused, and only the starting place of the next dialog differs.

The walk has to end. FolderOf returns "/" when the only slash is the leading one, so every absolute path reaches the root, and the loop stops there without testing it. A path without any slash would come back from FolderOf unchanged and loop for ever, but PathFromFileUri promises an absolute path, and adding an extension does not alter that. I state this requirement in the helper's comment. Several missing levels simply take several steps: /srv/maps/a/b/level.zvm also leads back to /srv/maps when a is missing.

A test should answer the first request with a file below a missing folder and check that the second request carries the nearest existing parent and the same file name. A second case with two missing levels pins down the repeated walk, and a declined replacement should still come back in the file's own folder. I also need to check that no existing test expects the missing folder to be sent again.

@@ -31,6 +31,15 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder itself when it exists, else the nearest one above it that does. The path must be
+// absolute: the walk up ends at the root.
+std::string NearestFolder(std::string folder) {
+    while (folder != "/" && !IsFolder(folder)) {
+        folder = FolderOf(folder);
+    }
+    return folder;
+}
 
 bool HasExtension(const std::string& path) { return NameOf(path).find('.') != std::string::npos; }
 
@@ -71,8 +80,9 @@
         if (!chosen) return std::nullopt;
         const std::string path = WithDefaultExtension(*chosen, request);
         if (Acceptable(request, path)) return path;
-        // The dialog comes back where the user was.
-        request.folder = FolderOf(path);
+        // The dialog comes back where the user was, or as near to it as there is a folder: one
+        // that does not exist cannot be shown, and the user would lose the place.
+        request.folder = NearestFolder(FolderOf(path));
         request.fileName = NameOf(path);
     }
     return std::nullopt;
